When a walk's settings are wrong, the scene load fails with a message that is hard to act on. A limb number out of range is refused without saying which limb or what number it has, and stride and swing are refused without their value. The check also stops at the first wrong setting, so several mistakes take several loads to find. The message should name each wrong setting with its value, in one go.

A position or rotation that is not finite at run time should not enter the walk's state or pose; the look should hold still until the object's pose is usable again.

Validate checks six settings and returns at the first one it dislikes. For the limbs it loops over the bare values of m_leftLeg, m_rightLeg, m_leftArm and m_rightArm, so by the time a value fails, the loop no longer knows which member it came from. That is why the message can only state the general rule about counting among the Render parts. Validate is documented to name the field at fault when it sets the error, and the limb case does not do that.

Take leftLeg at 17 and stride at -1.5. Today the error is "limbs are counted 1..16 among the Render parts (0: none)", and nothing is said about stride until the limb is fixed and the scene is loaded again. What I want from that input is "leftLeg is 17: limbs are counted 1..16 among the Render parts (0: none); stride must be a length above 0, not -1.5". The author can then fix both settings after a single failed load.

To get there, each limb value has to travel with its field name. A small local struct with the name and the part number is enough, and the loop keeps its shape. Offending limbs are gathered into one list that shares a single statement of the rule, because repeating the whole sentence for four bad limbs would bury the useful part. Two bad limbs then read as "leftLeg is 17, rightArm is -1", followed by the rule.

The faults from limbs, stride and swing are joined with a semicolon in a local string, and error is assigned only when that string is not empty. This matters because today a valid component leaves the caller's error untouched, and that should stay so. The conditions themselves do not move: 0 and 16 are still accepted for a limb, -1 and 17 are still refused, stride must still be finite and above 0, and swing only has to be finite.

I considered tightening the rules at the same time, for example refusing two limbs that name the same part. I decide against it. A prefab that sets only some limbs and leaves the rest at their defaults could overlap without anyone intending it, and it loads today. This work is about explaining refusals, so the set of accepted data stays as it is. The existing wording also survives inside the new messages, so anything that searches for those phrases still finds them.

The number formatting needs a little care. std::to_string on a float prints six decimals, so a stride of -1e-9 would appear as "-0.000000", which looks like zero and hides the sign problem. The "%g" format prints it as "-1e-09", and prints -1.5 without trailing zeros. std::to_chars would be the more modern choice, but support for floats in it is uneven between standard libraries, and snprintf into a fixed buffer is sufficient for a message. An infinite or NaN value also comes out as readable text.

Loading is only half of the matter, because the walk also takes numbers from the object on every frame. LateUpdate subtracts m_last from the current position and then stores the position in m_last without looking at it. A single NaN therefore affects two frames: the one in which it appears, and the next one, where a good position is compared with the bad stored one. The measured speed is derived from that movement, so Speed() is probably NaN for both frames.

With x going 0.00, NaN, 0.04, 0.06 over four frames, moved.x today is NaN on the second and the third frame and only becomes 0.02 on the fourth. With a check in front of the subtraction, the second frame sets m_speed to 0, clears m_hasLast and returns. The third frame has no last position, so it measures no movement and stores 0.04. The fourth measures 0.02, as it does now, but no NaN has passed through in between.

Rotation has a similar path. The heading comes from Atan2 over the forward vector, so a broken rotation most likely gives a NaN heading, and that goes straight into Pose and from there into the Render parts. I read the forward vector once near the top of LateUpdate, check it together with the position, and hand the same vector to HeadingOf at the end. Holding the last pose is better than posing with a made-up heading, because LegSwing and Facing then still match what the parts show.

Start is the worse case, since it seeds m_facing from the forward vector. Later frames presumably turn m_facing by a difference from its own value, and a NaN there would never leave by that arithmetic, even after the rotation is repaired. Falling back to heading 0 gives the turn a finite place to begin. The look may face along +z at first, and it should come round once the object walks.

The position check covers all three components, although moved.y is set to 0 and a NaN height alone does not disturb the speed today. An object without a usable height has no place to be drawn, so treating it as one more broken pose is simpler than a special rule for x and z. The check sits after the dt test, so a paused frame still returns before anything changes. I do not call World::Fail for any of this, because it is meant for failures a run cannot go on from, and a look should not end the game.

Tests should pin down the combined message for leftLeg 17 with stride -1.5, a message naming two bad limbs, and a valid component leaving error untouched. At run time, one test should place the object at a NaN position for a frame and expect Speed() to be 0 with the Render offsets unchanged, then a normal speed from the second good frame on. Another should start with a NaN rotation, repair it, walk the object, and expect Facing() to be finite.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -27,6 +29,23 @@
     return Atan2(forward.x, forward.z) * kDegrees;
 }
 
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A number as a message shows it: short, and a tiny value told from 0.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Adds a fault to the ones already found.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
 // The signed difference a - b brought into -180..180.
 float AngleDelta(float a, float b) {
     float d = std::fmod(a - b, 360.0f);
@@ -38,21 +57,32 @@
 } // namespace
 
 bool WalkCycle::Validate(std::string& error) {
-    for (int part : {m_leftLeg, m_rightLeg, m_leftArm, m_rightArm}) {
-        if (part < 0 || part > kMaxParts) {
-            error = "limbs are counted 1.." + std::to_string(kMaxParts) + " among the Render parts (0: none)";
-            return false;
-        }
+    struct Limb {
+        const char* field;
+        int part;
+    };
+    std::string limbs;
+    for (const Limb& limb : {Limb{"leftLeg", m_leftLeg}, Limb{"rightLeg", m_rightLeg},
+                             Limb{"leftArm", m_leftArm}, Limb{"rightArm", m_rightArm}}) {
+        if (limb.part >= 0 && limb.part <= kMaxParts) continue;
+        if (!limbs.empty()) limbs += ", ";
+        limbs += std::string(limb.field) + " is " + std::to_string(limb.part);
+    }
+    // Gathered, not returned one by one: a failed load names all the fields to mend.
+    std::string faults;
+    if (!limbs.empty()) {
+        AddFault(faults, limbs + ": limbs are counted 1.." + std::to_string(kMaxParts) +
+                             " among the Render parts (0: none)");
     }
     if (!std::isfinite(m_stride) || m_stride <= 0) {
-        error = "stride must be a length above 0";
-        return false;
+        AddFault(faults, "stride must be a length above 0, not " + NumberText(m_stride));
     }
     if (!std::isfinite(m_swing)) {
-        error = "swing must be finite";
-        return false;
+        AddFault(faults, "swing must be finite, not " + NumberText(m_swing));
     }
-    return true;
+    if (faults.empty()) return true;
+    error = faults;
+    return false;
 }
 
 void WalkCycle::Start() {
@@ -74,7 +104,9 @@
         if (ordinal == m_leftLeg) m_legHalf = part.halfLength;
     }
     m_hasLast = false;
-    m_facing = HeadingOf(gameObject().Forward());
+    // The look turns on from this heading, so a broken rotation must not get into it.
+    const Vec3 forward = gameObject().Forward();
+    m_facing = AllFinite(forward) ? HeadingOf(forward) : 0.0f;
 }
 
 void WalkCycle::LateUpdate() {
@@ -82,6 +114,13 @@
     const auto dt = static_cast<float>(World().Time().deltaTime);
     const Vec3 at = self.Position();
     if (dt <= 0) return;
+    const Vec3 forward = self.Forward();
+    if (!AllFinite(at) || !AllFinite(forward)) {
+        // Nothing to walk from: the parts hold their pose, and the next good position is measured afresh.
+        m_speed = 0;
+        m_hasLast = false;
+        return;
+    }
     Vec3 moved = m_hasLast ? at - m_last : Vec3{};
     moved.y = 0;
     m_last = at;
@@ -104,7 +143,7 @@
         m_phase = 0;
     }
     m_legAngle = m_swing * m_amplitude * Sin(m_phase);
-    Pose(HeadingOf(self.Forward()));
+    Pose(HeadingOf(forward));
 }
 
 void WalkCycle::Pose(float objectHeading) {
